StorageProxy takes a request body to be exactly Content-Length bytes long. A client that streams an upload with `Transfer-Encoding: chunked` sends no such header, so the proxy treats the body as empty: the rule and the recorded request see no data, and the server gets a chunked head with nothing after it. Tests need to cover streamed uploads as well. A chunked request should be waited for until it is complete, show its real content to the rule and in the record, and reach the server as an ordinary sized request. Broken chunk framing should be answered with 400 and not passed on.

The proxy learns the size of a body from one place, the Content-Length branch in the header loop. `length` starts at 0 and only that branch changes it. Once the headers are read, the code compares `data.size()` with `headEnd + 4 + length`, and when enough bytes are there it cuts `request.body` out with `data.mid(headEnd + 4, length)`. That is right for a client that knows the size in advance, and wrong for one that streams and announces `Transfer-Encoding: chunked` instead.

Take a PUT with that header whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire and carries the 11 bytes `hello world`. Under the present lines `length` stays 0, so the size check passes as soon as the head is in. `request.body` is empty, and the 26 bytes are stored in `pending` as if they began another request. The rule is then asked about an upload with no content.

The server fares no better. The loop copies each header line except Connection into `head`, so the server receives `Transfer-Encoding: chunked`, followed by an empty `request.body`. A server that understands chunks would wait for the first size line, and one that does not would probably store an empty object. Either way the test would be looking at a failure that the proxy caused, not the client.

Callers rely on the record as well. The uploader tests walk `passedPuts()` to check what was uploaded, and `Request` has a `body` member for that purpose. A record whose body is silently empty is worse than an outright failure, because a test that compares only paths or headers would still pass. So the body that I store has to be the joined content, without size lines or chunk separators.

I want one notion of how far a body has arrived, whichever way it is framed. `BodyRead` holds a state of `Partial`, `Complete` or `Malformed`, the body, and the index just past the request. `readSizedBody` gives that answer for Content-Length with the same comparison and the same `mid` call as today, so sized requests give the same results. `readChunkedBody` gives it for chunks, and `onReadyRead` then acts on the state without caring which function produced it.

An obvious shortcut is to search for `0\r\n\r\n` and treat everything before it as the body. That breaks as soon as the uploaded data contains those five bytes, and it misses a request that has trailer lines after the last chunk. Following the size lines is the only reliable way to find the end. For each chunk I read the hexadecimal size up to CRLF, ignore any extension after a semicolon, take that many bytes and require a CRLF after them.

For the example, the first size line gives 5 and appends `hello`, the second gives 6 and appends ` world`, and the third gives 0, which leaves the loop. The next CRLF stands exactly at `pos`, so there are no trailers and the result is `Complete`. `request.body` is `hello world`, and `end` lies after all 26 bytes, so `pending` becomes empty. If trailer lines are present, they are skipped until the empty line is found.

A request may also arrive in pieces. Suppose the data stops after `5\r\nhel`. Three bytes follow the size line, so `data.size() - pos - 2` is 1, which is less than 5, and the state is `Partial`. The whole data goes into `pending`, as it already does for a short sized body, and the chunks are read again from the start next time. That repeats some work for large uploads, but the existing approach already parses the head again, and for a test helper I prefer that to keeping decoder state per socket.

I write that comparison as a subtraction on purpose. Adding 2 to the announced size could overflow if the size line holds a huge number, whereas `data.size() - pos - 2` stays small whatever the client claims. With a huge size the proxy just keeps waiting for bytes, which is also what it does for a Content-Length larger than the data that has arrived.

Broken framing needs its own answer. If the size line is `zz`, the conversion fails, and no later byte can make it valid. The same holds for a chunk whose data is not followed by CRLF. Waiting would leave the client hanging, so the proxy answers 400 with an empty body and disconnects. It does this before `m_rule` is called and before `m_passed.append`, so such a request neither reaches the rule nor appears in the record. I clear `pending` too, so that stale bytes are not joined to anything that still arrives.

For the server I could pass the raw chunks through unchanged, but then the server behind the proxy would have to decode them, and it has to be checked whether it does. Sending the joined body with a Content-Length asks nothing new of it. `withContentLength` therefore drops Transfer-Encoding, Trailer and any Content-Length from `head` and adds one line with the real size, which is `Content-Length: 11` in the example.

That rewriting happens after the loop and not inside it, because a client may send Content-Length before Transfer-Encoding, and the loop cannot know at that point that the first value no longer counts. It also runs only when `chunked` is set. The head of a sized request, or of a request without a body, therefore goes out with the lines it has today. `request.headers` is filled before any of this, so a test can still see that the client used `Transfer-Encoding: chunked`.

I only recognise the value `chunked` itself, compared without regard to case. A combined value such as `gzip, chunked` means that the joined bytes are still compressed, and dropping the header would then misdescribe them to the server. Such a request stays on the Content-Length path as now. The comments that say a request is a head plus a Content-Length body, and that `head` differs only by the Connection header, need to mention chunks as well.

A test should send the example over a plain socket and check that `passed()` holds one request with the body `hello world`, and that the server receives the same 11 bytes. It should repeat this with a write that splits inside a chunk, with an extension and with a trailer line, and with content that itself contains `0\r\n\r\n`. A size line of `zz` should give a 400 and leave `passed()` empty. A sized PUT next to these pins down that the ordinary path gives the same body as before.

@@ -1,7 +1,8 @@
 /*
  * Sits between the client under test and the storage server. Each accepted connection is read
- * until a full request (head plus Content-Length body) has arrived; the request is parsed into a
- * Request, and the test's rule picks Pass, Refuse or Cut. Passed requests are recorded in m_passed
+ * until a full request (head plus a body sized by Content-Length or sent in chunks) has arrived; the
+ * request is parsed into a Request, with any chunks joined into one body, and the test's rule picks
+ * Pass, Refuse or Cut. Broken chunks get a 400 instead. Passed requests are recorded in m_passed
  * and sent on to the server over a fresh blocking connection, and the server's whole answer is
  * written back before the client connection is closed. Bytes that do not yet form a request stay
  * on the socket, in its "pending" property, between readyRead calls. Cut closes the listening
@@ -12,6 +13,76 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+// How far the body of a request has arrived. body and end count only when it is Complete; end is
+// the index just past the request.
+struct BodyRead
+{
+    enum class State { Partial, Complete, Malformed };
+    State state = State::Partial;
+    QByteArray body;
+    qsizetype end = 0;
+};
+
+BodyRead readSizedBody(const QByteArray &data, qsizetype start, qsizetype length)
+{
+    if (data.size() < start + length)
+        return {};
+    return {BodyRead::State::Complete, data.mid(start, length), start + length};
+}
+
+// Joins the chunks that begin at start. Each has a line with its size in hexadecimal, perhaps with
+// extensions after a ';', then its bytes and a CRLF. A size of 0 ends the chunks.
+BodyRead readChunkedBody(const QByteArray &data, qsizetype start)
+{
+    QByteArray body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype sizeEnd = data.indexOf("\r\n", pos);
+        if (sizeEnd < 0)
+            return {};
+        bool ok = false;
+        const qlonglong size = data.mid(pos, sizeEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyRead::State::Malformed, QByteArray(), 0};
+        pos = sizeEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - pos - 2 < size)
+            return {};
+        if (data.mid(pos + size, 2) != "\r\n")
+            return {BodyRead::State::Malformed, QByteArray(), 0};
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Skips any trailer lines; the empty line after them ends the request.
+    qsizetype lineEnd = data.indexOf("\r\n", pos);
+    while (lineEnd > pos) {
+        pos = lineEnd + 2;
+        lineEnd = data.indexOf("\r\n", pos);
+    }
+    if (lineEnd < 0)
+        return {};
+    return {BodyRead::State::Complete, body, lineEnd + 2};
+}
+
+// Replaces the headers that describe a chunked body with the Content-Length of the joined one.
+QByteArray withContentLength(const QByteArray &head, qsizetype length)
+{
+    const QByteArrayList replaced = {"transfer-encoding", "trailer", "content-length"};
+    const QByteArrayList lines = head.split('\n');
+    QByteArray result;
+    for (const QByteArray &line : lines) {
+        const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+        if (!line.isEmpty() && !replaced.contains(name))
+            result += line + "\n";
+    }
+    return result + "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+} // namespace
 
 // Header names match case-insensitively and the first match wins; an absent header gives an empty
 // array.
@@ -84,8 +155,9 @@
     // b".
     request.path = QUrl::fromEncoded(start.value(1)).path(QUrl::FullyDecoded);
     qsizetype length = 0;
+    bool chunked = false;
     // head rebuilds the request head for the server, with each header trimmed and the client's
-    // Connection header left out.
+    // Connection header left out. For a chunked request it is adapted to the joined body below.
     QByteArray head = lines.value(0).trimmed() + "\r\n";
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -96,18 +168,29 @@
         request.headers.append({name, line.mid(colon + 1).trimmed()});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             length = line.mid(colon + 1).trimmed().toLongLong();
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         if (name.compare("Connection", Qt::CaseInsensitive) != 0)
             head += line + "\r\n";
     }
+    const BodyRead arrived = chunked ? readChunkedBody(data, headEnd + 4)
+                                     : readSizedBody(data, headEnd + 4, length);
+    // No later byte can mend a broken chunk, so the client is answered at once.
+    if (arrived.state == BodyRead::State::Malformed) {
+        socket->setProperty("pending", QByteArray());
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     // Waits for the rest of the body; the whole data, head included, is kept and parsed again on
     // the next read.
-    if (data.size() < headEnd + 4 + length) {
+    if (arrived.state == BodyRead::State::Partial) {
         socket->setProperty("pending", data);
         return;
     }
-    request.body = data.mid(headEnd + 4, length);
+    request.body = arrived.body;
     // Bytes past this request are kept for the next one.
-    socket->setProperty("pending", data.mid(headEnd + 4 + length));
+    socket->setProperty("pending", data.mid(arrived.end));
     const Action action = m_rule ? m_rule(request) : Action::Pass;
     if (action == Action::Cut) {
         // Closing the listener as well as aborting makes the client's retries meet a refused
@@ -124,6 +207,8 @@
         return;
     }
     m_passed.append(request);
+    if (chunked)
+        head = withContentLength(head, request.body.size());
     // One request per connection, as the server answers it.
     socket->write(forward(head + "Connection: close\r\n\r\n", request.body));
     socket->disconnectFromHost();
